When several columns in the chosen range hold numbers that are not on the playslip, the refusal before printing names just the first of them. The user corrects that column, tries again and is refused over the next one, so nobody can tell how much of the system is wrong. The refusal should also say which columns in the range need correcting and how many there are in total. Consecutive columns should be grouped, and a very scattered list should be shortened so that the message stays readable. With a single bad column, the message should stay as it is today.

ControllaStampabile walks the columns of the range and looks at each position. The first value above GeometriaScheda::NUMERI makes it return at once, with a message that gives the column and the number. That is enough to refuse the print, but the message says nothing about the rest of the range, because the loop never gets there.

This matters because the refusal covers the whole range: the text itself ends with "nessuna schedina stampata". A user with three wrong columns therefore goes through three refusals before anything prints. The user also cannot choose a smaller range that avoids the bad columns, since only the first one is known. The information is already in the table, and the check only has to finish reading it.

Take a range of 1 to 5 where column 2 holds 91, column 4 holds 95 and column 5 holds 120, with no other value above 90. The present loop returns at column 2 with "La colonna 2 contiene il numero 91, che non è sulla schedina: nessuna schedina stampata." With the new code the same sentence comes first, followed by "Colonne da correggere nell'intervallo: 2, 4-5 (3 in tutto)." The user now knows that columns 1 and 3 are fine and that 4 and 5 need correcting too.

I keep the first sentence exactly as it is and put the list after it. It still gives a concrete number to look for, and anything that searches the message for the first column or its number still finds it. When only one column is bad, the list would merely repeat that column, so I leave it out and the text matches the present one character for character. An empty string still means that the range can be printed, which is how the print window and the tests use the result.

Listing every column individually would be the simplest form, but a system can have up to 4,000,000 columns, and a badly read file could make a long stretch of them wrong. Runs of consecutive columns handle that case well: a block from 500 to 900 becomes "500-900". IntervalloSchede already holds a first and a last column, so I use it for the runs instead of defining another type with the same two fields.

Scattered columns can still produce many runs, so I keep at most MAX_TRATTI of them, which is 8. If columns 1, 3, 5 and so on up to 19 are bad, there are ten runs. The message lists 1, 3, 5, 7, 9, 11, 13 and 15, then "...", and finally "(10 in tutto)". The total is counted separately from the runs, so it stays exact when the list is cut. The limit also keeps the stored list small, however large the range is.

Extending a run has to remain correct once the limit is reached. A column extends the last stored run only if that run ends at the column just before it. Once a run has been left out for lack of room, there is a gap after the last stored one, and every later column lies beyond that gap. A later column therefore cannot be attached to the wrong run. The ellipsis appears exactly when the stored runs cover fewer columns than the total.

The cost is that a refused range is now read to its end instead of stopping at the first bad value. A good range is already read in full today, since nothing makes the loop return early, so a refusal costs at most about the same scan plus a few comparisons for each bad column. I consider that acceptable for a check that runs once before printing.

The rule for what counts as bad does not change. I move the scan of one column into NumeroFuoriScheda, which returns the first value above 90, or 0 when there is none. Using 0 as "none" is safe because a returned value is always greater than 90. A 0 in the column still passes, and the comment about that moves with the comparison. The bounds on the length and on the range stay the same, so the columns checked are still the ones that would be printed.

Tests should pin down the single bad column with its exact present text, and the example with columns 2, 4 and 5 including the "4-5" group and the total of 3. They should also cover a bad column at the very end of the range, so that the last run is not lost. A case with exactly eight runs should show no ellipsis, and one with nine should show it with the correct total. A bad column just outside the range must still not appear or cause a refusal.

@@ -1,12 +1,16 @@
 /*
  * Checks the range boxes and the current system before printing, then prints one playslip page for
  * each column in the range. A job is begun only with the first page drawn, and each later page
- * ejects the one before. A stop or a failure ends the job through the same surface calls.
+ * ejects the one before. A stop or a failure ends the job through the same surface calls. Numbers
+ * that are not on the playslip refuse the whole range, and the message says which columns hold them.
  */
 #include "StampaSchede.h"
 
 #include "Corpo.h"
 #include "GeometriaScheda.h"
+
+#include <QList>
+#include <QStringList>
 
 // Leading spaces are skipped, then digits are read up to the first non-digit. "  12a" gives 12.
 // "abc" and "-3" give 0, because a sign is not read.
@@ -43,6 +47,41 @@
     return QString();
 }
 
+namespace {
+
+// The runs of consecutive columns that a refusal lists at most, so that the message stays readable
+// when the bad columns are scattered over a large system.
+constexpr int MAX_TRATTI = 8;
+
+// The first number of the column that is not on the playslip, 0 when there is none. Only values
+// above 90 stop the print. A 0 passes, and scheda leaves it unmarked.
+int NumeroFuoriScheda(const uint8_t* r, int lunghezza)
+{
+    for (int k = 0; k < lunghezza; ++k)
+        if (r[k] > GeometriaScheda::NUMERI)
+            return r[k];
+    return 0;
+}
+
+// The refused columns as text, such as "2, 4-5 (3 in tutto)". The list ends in "..." when the runs
+// do not cover all the columns counted in totale.
+QString ElencoColonne(const QList<IntervalloSchede>& tratti, int totale)
+{
+    QStringList voci;
+    int elencate = 0;
+    for (const IntervalloSchede& t : tratti) {
+        voci.append(t.da == t.a ? QString::number(t.da) : QStringLiteral("%1-%2").arg(t.da).arg(t.a));
+        elencate += t.a - t.da + 1;
+    }
+    if (elencate < totale)
+        voci.append(QStringLiteral("..."));
+    return QStringLiteral("Colonne da correggere nell'intervallo: %1 (%2 in tutto).")
+        .arg(voci.join(QStringLiteral(", ")))
+        .arg(totale);
+}
+
+}
+
 QString ControllaStampabile(const TabellaColonne& colonne, int lunghezza, const IntervalloSchede& intervallo)
 {
     // Comparing the value with its truncation rejects a fractional stake index, such as 2.5.
@@ -54,17 +93,32 @@
     // The same clamps as StampaSchede apply, so exactly the columns that would be printed are the
     // ones checked.
     const int l = qBound(0, lunghezza, MAX_LUNGHEZZA);
+    int primoNumero = 0, totale = 0;
+    QList<IntervalloSchede> tratti;
     for (int i = qMax(1, intervallo.da); i <= qMin(intervallo.a, MAX_COLONNE); ++i) {
-        const uint8_t* r = colonne.riga(i);
-        // Only values above 90 stop the print. A 0 passes, and scheda leaves it unmarked.
-        for (int k = 0; k < l; ++k)
-            if (r[k] > GeometriaScheda::NUMERI)
-                return QStringLiteral("La colonna %1 contiene il numero %2, che non è sulla schedina: "
-                                      "nessuna schedina stampata.")
-                    .arg(i)
-                    .arg(r[k]);
+        const int fuori = NumeroFuoriScheda(colonne.riga(i), l);
+        if (fuori == 0)
+            continue;
+        if (totale == 0)
+            primoNumero = fuori;
+        ++totale;
+        // Past the limit the columns are only counted. A run left out leaves a gap after the last
+        // one kept, so no later column can extend that one by mistake.
+        if (!tratti.isEmpty() && tratti.last().a == i - 1)
+            tratti.last().a = i;
+        else if (tratti.size() < MAX_TRATTI)
+            tratti.append(IntervalloSchede{i, i});
     }
-    return QString();
+    if (totale == 0)
+        return QString();
+    QString motivo = QStringLiteral("La colonna %1 contiene il numero %2, che non è sulla schedina: "
+                                    "nessuna schedina stampata.")
+                         .arg(tratti.first().da)
+                         .arg(primoNumero);
+    // A single column is already named above.
+    if (totale > 1)
+        motivo += QStringLiteral(" ") + ElencoColonne(tratti, totale);
+    return motivo;
 }
 
 EsitoStampa StampaSchede(const OpzioniStampaSchede& o, const TaraturaStampa& t, ISuperficieStampa& superficie,
